When finished clusters are written to the job database while another connection holds its write lock for longer than the busy wait, that single failure stops storing for the rest of the run and drops the queued rows. An interrupted comparison then has to judge those clusters again, although the lock may clear moments later.

A batch that fails because the database is busy should get a few more chances before storing is given up. Other failures should stop storing at once, as today. Time spent waiting for the lock should not count towards the interval before the next batch.

`store_analysis_work` writes the whole queue inside one lambda that begins a transaction, prepares the insert, runs it once per row and commits. Each early return becomes one `Result<void>`, and the code after the lambda knows only two cases, written or not written. When it is not written, `stopped_` becomes true, `failure_` takes the text and the queue is emptied.

That is right for a missing table or a full disk, because the next batch would most likely meet the same fault. It is too harsh for a lock. `Transaction::begin` takes the write lock at the start by default and waits up to the busy timeout, which is `kBusyTimeoutMs`, 5000 milliseconds. If another connection holds the lock a little longer than that, the call fails although nothing is wrong with the rows or the database. Storing then ends for the whole run, and a later run has to judge every cluster finished from that batch on again.

The cause is that the reason for the failure is lost. The lambda passes on only the error text, and matching on SQLite's wording would be fragile. The connection already answers the question: `last_failure_busy()` says whether the last failure was a busy or locked result, and its contract says that the same work may succeed when tried again. So I need no new classification, only a place to ask.

The moment of asking matters. When a row or the commit fails, returning from the function destroys the statement and then the `Transaction`, which rolls back. The rollback is a further call on the same connection, and a successful one probably replaces the error code that `last_failure_busy()` reads. Asking after the lambda has returned would therefore be unreliable. I ask inside the attempt, in a small `failed` lambda that builds the return value while the transaction object still exists, and carry the answer out beside the `Result` in a `BatchAttempt`.

This is why the body of the present lambda becomes a function of its own, `try_batch`, with `write_batch` as the loop around it. Neither function is a friend of `WorkStore`, so both take the fingerprint and the queued rows as parameters, and `store_analysis_work` passes in the private members. This also keeps the decision about stopping the store in the one function that makes it today.

I considered keeping the queue after a busy failure and trying again when the next cluster is recorded. It would avoid waiting in place, but it breaks what `store_analysis_work` promises, namely that the queue is empty afterwards and that a failure stops the store. It would also do nothing for the last direct call after the comparison, because no later cluster would trigger another try. Trying again within the same call helps both kinds of call and leaves that promise intact.

The retry covers the whole batch and not only `begin`. In practice `begin` is where a lock shows, because the write lock is held from then on. A busy result at the commit is still possible in principle, and by then the transaction has to be rolled back anyway. Starting again from `begin` with the same rows is safe, since a failed attempt leaves none of them behind and the statement is `INSERT OR REPLACE`.

The number of attempts has to be bounded, because the run's thread waits during all of this. I take three attempts in total. With the busy timeout of 5 seconds, a lock that is not released costs about 15 seconds instead of about 5, and it costs them once, because the store is stopped afterwards. I add no sleep between attempts, since each new `begin` already waits inside SQLite for the lock.

Take a queue of 256 rows while another connection holds the write lock for 7 seconds. Under the present lines `begin` gives up after about 5 seconds, `stored_` does not grow, the 256 rows are dropped and `failure_` probably reads "storing finished clusters for a later run: database is locked". Under the new lines the first attempt fails at about 5 seconds with `busy` true, the second one waits about 2 more seconds, gets the lock and commits. `stored_` grows by 256 and `stopped_` stays false.

Now take a database whose `analysis_work` table is missing. `prepare` fails, and `last_failure_busy()` should be false, because that is an ordinary SQL error. The loop condition does not hold after the first attempt, so the store stops straight away with the same prefix and the same SQLite message as today. When all three attempts are busy, the text is the last attempt's message behind that same prefix.

The longer wait has one side effect that I have to deal with. `last_flush_` is set today at the top of the function, before the write. If a call starts at second 100 and succeeds at second 112, a cluster recorded at second 113 finds 13 seconds gone, which is over the 10 seconds of `kWorkBatchInterval`, and it is written at once as a batch of one row. I therefore set `last_flush_` once the write is over, so the same cluster sees 1 second and is queued normally. The early return for a stopped store or an empty queue sets it as well, so the interval still restarts on every call.

The comments need care, because several of them state the old rule. The file comment says that a failed write stops further storing, which now leaves out the retry. The remark that rows are not tried again is meant across calls, so I say so. `record_cluster_work` keeps its conditions, but its comment should mention that the write it triggers may wait for a lock, since that is where the comparison feels the delay.

Tests should use two connections to one scratch database. With a shortened busy timeout on the store's connection, the second connection holds an immediate transaction and releases it after more than one timeout but fewer than three. The rows should then be present, `stored()` should match their number and `stopped()` should be false. A second case keeps the lock throughout and expects a stopped store, an empty queue, a failure text and no rows.

It is also worth checking that a failure unrelated to locks still stops the store at the first attempt. A store clock that the test moves forward by hand does not notice the new place where `last_flush_` is set, because it gives the same time before and after the write. Callers see the same signatures and the same failure wording, so the run that records clusters and makes the final call needs no change.

@@ -3,8 +3,9 @@
  * an outcome. On the way out, record_cluster_work converts and queues a cluster, and
  * store_analysis_work writes the queue in one transaction when enough rows or enough time have
  * built up. On the way back, take_stored_work checks every position against the current lists.
- * Storing is optional to the run: a failed write stops further storing and leaves its text in the
- * store, and neither function returns an error.
+ * Storing is optional to the run: a batch that finds the database busy is tried again a few times;
+ * a write that still fails, or fails for any other reason, stops further storing and leaves its
+ * text in the store. Neither function returns an error.
  */
 #include "core/analysis/work_store.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <bit>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "core/base/text.hpp"
@@ -19,6 +23,15 @@
 
 namespace pm::analysis {
 namespace {
+
+// How many times one batch is tried in all while another connection keeps the database locked. Each
+// attempt already waits up to the connection's busy timeout (db::kBusyTimeoutMs) for the write
+// lock, so there is no pause between attempts, and a lock that is never released holds the run up
+// for about this many timeouts, once.
+constexpr int kBatchAttempts = 3;
+
+// The queue of a WorkStore: cluster position and work bytes, as received.
+using QueuedRows = std::vector<std::pair<std::int64_t, std::string>>;
 
 // A double is stored as its 64 bits read as an integer, so it comes back exactly, with no decimal
 // rounding: 1.0 is stored as 4607182418800017408. value_of() is the inverse, and both pass an
@@ -59,6 +72,49 @@
   // would otherwise cut the number. With a count of 5, 4 is accepted and 5 is not.
   if (stored >= count || stored > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(stored);
+}
+
+// What one attempt at a batch came to. `busy` is set when it failed on another connection's lock,
+// so that the same rows may go through when tried again.
+struct BatchAttempt {
+  Result<void> written;
+  bool busy = false;
+};
+
+// Writes `rows` in one transaction: either all of them are stored or none.
+BatchAttempt try_batch(db::JobDatabase& db, std::int64_t job_id, std::string_view fingerprint,
+                       const QueuedRows& rows) {
+  // Asks for the kind of failure while the transaction object still exists: its rollback is a call
+  // of its own on the connection and may replace the failure that is asked about.
+  const auto failed = [&db](std::string error) {
+    const bool busy = db.last_failure_busy();
+    return BatchAttempt{fail(std::move(error)), busy};
+  };
+  auto tx = db::Transaction::begin(db);
+  if (!tx) return failed(std::move(tx.error()));
+  auto insert =
+      db.prepare("INSERT OR REPLACE INTO analysis_work(job_id, cluster, fingerprint, work) VALUES (?1,?2,?3,?4)");
+  if (!insert) return failed(std::move(insert.error()));
+  // One prepared statement serves the whole batch and is reset before each row. A row that fails
+  // ends the attempt.
+  for (const auto& [cluster, work] : rows) {
+    insert->reset();
+    insert->bind(1, job_id).bind(2, cluster).bind_text_ref(3, fingerprint).bind_blob_ref(4, work);
+    if (auto done = insert->run(); !done) return failed(std::move(done.error()));
+  }
+  // The transaction rolls back when the commit fails or an earlier return drops it.
+  if (auto done = tx->commit(); !done) return failed(std::move(done.error()));
+  return {};
+}
+
+// Tries the batch until it is written, fails for a reason other than a lock, or has been tried
+// kBatchAttempts times. The result is that of the last attempt.
+Result<void> write_batch(db::JobDatabase& db, std::int64_t job_id, std::string_view fingerprint,
+                         const QueuedRows& rows) {
+  BatchAttempt attempt = try_batch(db, job_id, fingerprint, rows);
+  for (int tried = 1; attempt.busy && tried < kBatchAttempts; ++tried)
+    attempt = try_batch(db, job_id, fingerprint, rows);
+  return std::move(attempt.written);
 }
 
 }  // namespace
@@ -171,45 +227,36 @@
   store.pending_.emplace_back(cluster, std::move(*json));
   // Either limit triggers a write, but the time is looked at only when a cluster is recorded. Rows
   // below both limits stay in memory, so a caller finishes with a direct call to
-  // store_analysis_work.
+  // store_analysis_work. The write happens on this thread, so the caller waits here while another
+  // connection holds the lock, for at most kBatchAttempts attempts.
   if (store.pending_.size() >= kWorkBatchRows || store.now_() - store.last_flush_ >= kWorkBatchInterval)
     store_analysis_work(store, db, job_id);
 }
 
 void store_analysis_work(WorkStore& store, db::JobDatabase& db, std::int64_t job_id) {
-  // The interval restarts on every call, including one that finds nothing to write or fails.
-  store.last_flush_ = store.now_();
   if (store.stopped_ || store.pending_.empty()) {
     store.pending_.clear();
+    // The interval restarts on every call, including one that finds nothing to write.
+    store.last_flush_ = store.now_();
     return;
   }
-  // The lambda gathers every early return into one Result, and leaving it ends the transaction
-  // before the outcome is judged below.
-  auto written = [&]() -> Result<void> {
-    auto tx = db::Transaction::begin(db);
-    if (!tx) return fail(std::move(tx.error()));
-    auto insert =
-        db.prepare("INSERT OR REPLACE INTO analysis_work(job_id, cluster, fingerprint, work) VALUES (?1,?2,?3,?4)");
-    if (!insert) return fail(std::move(insert.error()));
-    // One prepared statement serves the whole batch and is reset before each row. A row that fails
-    // ends the batch, so either all its rows are stored or none.
-    for (const auto& [cluster, work] : store.pending_) {
-      insert->reset();
-      insert->bind(1, job_id).bind(2, cluster).bind_text_ref(3, store.fingerprint_).bind_blob_ref(4, work);
-      if (auto done = insert->run(); !done) return fail(std::move(done.error()));
-    }
-    return tx->commit();  // the transaction rolls back when it fails or is dropped
-  }();
+  // The last attempt's transaction has ended, one way or the other, before the outcome is judged
+  // below.
+  const auto written = write_batch(db, job_id, store.fingerprint_, store.pending_);
   if (written) {
     // Counts rows only after the commit succeeded, so a batch that was rolled back adds nothing.
     store.stored_ += store.pending_.size();
   } else {
-    // After one failure later clusters are no longer converted or queued, and the first error text
-    // stays in failure_.
+    // Either the fault was not a lock, or the lock outlasted every attempt. From here on clusters
+    // are no longer converted or queued, and this error text stays in failure_.
     store.stopped_ = true;
     store.failure_ = fmt::format("storing finished clusters for a later run: {}", written.error());
   }
-  // The queue is emptied after a failure too; those rows are given up and not tried again.
+  // Taken after the write, so that time spent waiting for a lock does not count towards the next
+  // interval and make the next cluster a batch of its own.
+  store.last_flush_ = store.now_();
+  // The queue is emptied after a failure too; those rows are given up, and no later call tries them
+  // again.
   store.pending_.clear();
 }
 
